The schema check tests can only put a database into one starting state: every index gone from every place. A database that lacks the indexes of a single table while the rest are intact is therefore never set up, although the check at the start has to handle it too. Please cover that state on each engine. The missing indexes must come back and the result must match a freshly created database. If only the year records have lost their unique key, their duplicates must be merged while the settlements keep refusing duplicates and lose no row.

The helper `dropIndexes` walks over every index name it finds on a connection and drops each one without exception. `dropEveryIndex` applies it to the main database and, for the embedded kind, also to the template file and the administrator's employee file. A test that uses these helpers therefore starts from a database with no index left except the primary keys. There is no way to ask for anything in between.

That leaves a real part of the contract unexercised. `UpdateIndexes` is documented to add the indexes that the database lacks and to leave alone an index that exists by its name. When everything has been dropped, the start has nothing to leave alone. A check that looked at the first index only, or that took one existing index as proof that the whole place was finished, would still restore a fully stripped database. It would fail on one where a single table is affected.

I want the existing helpers to take an optional table name, with an empty name meaning all tables. The calls without an argument then keep their meaning. The alternative is to write a `Drop index` statement directly in each new case, but that statement differs between the engines, and the embedded kind spreads its indexes over several files. `dropIndexes` already solves the first problem and `dropEveryIndex` the second, so a filter inside the loop is the smallest step. The loop already splits the table from the text before the slash, so the comparison needs no further query.

With the table `Daten`, the entry `Daten/UX_Daten_uid_Jahr` gives the table part `Daten` and is dropped, while `Benutzer/UX_Benutzer_userid` gives `Benutzer` and is skipped. Under the present lines both are dropped, whatever the test is about. I compare the names without regard to case, because a server may report table names in lower case, and a case-sensitive filter would then silently drop nothing.

A filter that matches nothing is the main danger, because the restored state would equal the created one without the start having done any work. The first new case therefore asserts that the indexes differ from the created ones after the drop. It also asserts that every place still holds at least one index, so that the state really is partial. Only then does it start the program and compare all places with what the fresh database held. The error journal must stay empty, since there are no duplicates to merge.

I run that case for two tables, because they live in different places. In the embedded kind the key of `Daten` belongs to the main file, whereas the key of `Abrechnung` belongs to the template and to each employee's file. One table alone would leave one of these places untested in the partial state. On a server both tables share the main database, so there the second round only repeats the idea on another table. A trace with the table name tells the rounds apart when one fails.

The second case covers merging. Only the indexes of `Daten` are missing, so two records for 2026 with the carry-overs `10:00` and `99:00` can be inserted. A settlement with ID 20 for week 3 goes in as well, but a second one for the same week with ID 10 must be refused, because the key of `Abrechnung` is still in place. With every index dropped, as the helper does today, that second settlement would be accepted and the start would have to merge it too.

After the start, the program must still read `10:00`, one record must remain for 2026, and settlement 20 must still exist. The journal must name the deleted `99:00` and must not mention `Abrechnung`. I check these parts of the text rather than the number of journal lines, because the case is about which table was touched. A further year record for 2026 must then be refused, which shows that the key is back. Nothing outside the tests has to change, since the documented behaviour of `UpdateIndexes` already covers both cases.

@@ -56,11 +56,15 @@
     return list;
 }
 
-void dropIndexes(SqlConnection &connection)
+// Drops the indexes of `onlyTable`, or of all tables when it is empty.
+void dropIndexes(SqlConnection &connection, const QString &onlyTable = {})
 {
     // The list is read once before any drop, so dropping does not disturb the loop.
     for (const QString &index : indexNames(connection)) {
         const QString table = index.section(QLatin1Char('/'), 0, 0);
+        // A server may report the table names in lower case.
+        if (!onlyTable.isEmpty() && table.compare(onlyTable, Qt::CaseInsensitive) != 0)
+            continue;
         const QString name = index.section(QLatin1Char('/'), 1);
         // The embedded form names only the index; the other engine's statement also needs the
         // table.
@@ -132,15 +136,16 @@
         return *adminFile;
     }
 
-    // The state of a database from before the indexes.
-    void dropEveryIndex()
-    {
-        dropIndexes(tdm->verwcon());
+    // The state of a database from before the indexes; with `onlyTable`, every index of that table
+    // is gone and the others stay.
+    void dropEveryIndex(const QString &onlyTable = {})
+    {
+        dropIndexes(tdm->verwcon(), onlyTable);
         if (embedded()) {
             SqlConnection blank(QStringLiteral("template_file"));
             blank.open(settings, tdm->templateFile());
-            dropIndexes(blank);
-            dropIndexes(employeeRows());
+            dropIndexes(blank, onlyTable);
+            dropIndexes(employeeRows(), onlyTable);
         }
     }
 
@@ -236,6 +241,25 @@
     EXPECT_TRUE(errorJournal(tdm->verwcon()).isEmpty());
 }
 
+TEST_P(SchemaCheckTest, ADatabaseThatLacksTheIndexesOfOneTableGetsThemBackAtTheStart)
+{
+    const std::vector<IndexList> created = indexesEverywhere();
+    // In the embedded form the index of Daten is in the main file, that of Abrechnung in the
+    // template and the employee's file.
+    for (const QString &table : {QStringLiteral("Daten"), QStringLiteral("Abrechnung")}) {
+        SCOPED_TRACE(table.toStdString());
+        dropEveryIndex(table);
+        // Something is missing, but no place has lost all its indexes.
+        const std::vector<IndexList> lacking = indexesEverywhere();
+        ASSERT_NE(lacking, created);
+        for (const IndexList &place : lacking)
+            ASSERT_FALSE(place.empty());
+        start();
+        EXPECT_EQ(indexesEverywhere(), created);
+        EXPECT_TRUE(errorJournal(tdm->verwcon()).isEmpty());
+    }
+}
+
 // Rows that the old writers doubled (check, then insert without a key), with
 // identifiers out of the order of insertion.
 class DuplicateMergeTest : public SchemaCheckTest
@@ -364,6 +388,25 @@
     EXPECT_EQ(errorJournal(tdm->verwcon()), journal);
 }
 
+TEST_P(DuplicateMergeTest, ATableWithoutItsKeyIsMergedWhileTheSettlementsKeepTheirs)
+{
+    dropEveryIndex(QStringLiteral("Daten"));
+    insertYearRecord(2026, QStringLiteral("10:00"));
+    insertYearRecord(2026, QStringLiteral("99:00"));
+    insertSettlement(20, 3, 0, QStringLiteral("40:00"));
+    // The key of Abrechnung was never gone, so it refuses duplicates before the start already.
+    EXPECT_THROW(insertSettlement(10, 3, 0, QStringLiteral("38:00")), AppError);
+
+    start();
+    EXPECT_EQ(readAsTheProgramDoes().carryOver, QStringLiteral("10:00"));
+    EXPECT_EQ(count(tdm->verwcon(), QStringLiteral("Select count(*) from Daten where uid=1 and Jahr=2026")), 1);
+    EXPECT_EQ(count(employeeRows(), QStringLiteral("Select count(*) from Abrechnung where ID=20")), 1);
+    const QString journal = errorJournal(tdm->verwcon()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(journal.contains(QStringLiteral("Uebertrag=99:00"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral("Abrechnung"))) << journal.toStdString();
+    EXPECT_THROW(insertYearRecord(2026, QStringLiteral("1:00")), AppError);
+}
+
 // An older database is merged by the update it is asked for, and the
 // journal names the deleted row there as well.
 TEST_P(DuplicateMergeTest, TheUpdateOfAnOlderDatabaseMergesAndRecordsToo)
